Asking a file-backed texture for a smaller copy of its pixels does not work for strong reductions. Once the requested shrink combined with the shrink the texture was loaded with passes the decoder's limit, the caller silently gets the unshrunk pixels and has to notice from the size. A picture that is drawn tiny then costs as much memory as a large one. Such requests should return pixels of the promised reduced size, with colours weighted by alpha. Requests within the limit, and textures made directly from pixels, should behave as they do today.

The overload of `TakePixels` that accepts a shrink has three reasons to fall back to the plain `TakePixels()`: a shrink of 1 or less, a texture made from pixels, and a product `shrink_ * shrink` above `kMaxShrink`, which is 16. The first two make sense, because there is either nothing to shrink or no file to decode at a smaller size. The third is a limitation of the decoder that leaks out to callers. `Texture.h` promises a result that is `shrink` times smaller a side and names only textures made from pixels as the exception, so the over-limit fallback breaks that promise.

It also fails in the worst place. A large shrink means the picture is drawn very small, which is when a full-size copy is most wasteful. Take a 1000 by 600 file loaded with a shrink of 4, so the texture is 250 by 150. A request with shrink 8 gives a product of 32, and the present condition returns the unshrunk texture pixels, 150000 bytes. The size promised by `ShrunkSide` is 32 by 19, which is 2432 bytes.

Simply dropping the third condition and passing the product to the decoder is not safe, since `kMaxShrink` is declared as the limit and the decoder probably refuses anything larger. Clamping the shrink to what fits is no better: the caller would get a third size that is neither the full one nor the promised one. The work can instead be split. The decoder applies as much of the shrink as it can, and the texture averages the remaining factor in memory. Sides that round up compose, so shrinking by one factor and then by the other gives the same dimensions as shrinking by their product.

For that to hold, the decoder's part must divide the requested shrink exactly. `DecoderStep` therefore searches downwards from the smaller of `shrink` and `kMaxShrink` for a divisor whose product with the shrink already applied stays within the limit. In the example it rejects 8, because 4 times 8 is 32, and settles on 4, because 4 times 4 is 16. The decode then yields 63 by 38 pixels, and averaging by the remaining factor of 2 yields 32 by 19. Taking the largest suitable divisor keeps the intermediate picture as small as an exact split allows.

When the product already fits, the first candidate is `shrink` itself, so the step equals the request and the result of `Decode(shrink)` is returned as it is now. Some requests have no useful divisor. With a shrink of 17 on a 100 by 40 texture loaded at full size, the step is 1, the whole picture is decoded, and the averaging reduces it to 6 by 3. The intermediate picture is then as large as what the fallback returns today, but it is released when the call returns, and the caller keeps 72 bytes instead of 16000.

The averaging has to follow the rule that `ImageFile.h` states for the decoder: colours are weighted by alpha, so transparent pixels do not bleed their colour into the result. `AverageBlocks` sums each colour times its alpha, divides by the summed alpha, and writes zero colour when a block is fully transparent. Blocks at the right and bottom edges can be cut short, so the alpha average divides by the actual pixel count. In the 17 example the last column of blocks is 15 pixels wide and the last row is 6 pixels high. The sums are 64-bit, because the remaining factor is not bounded by `kMaxShrink`.

Two steps do not always give bit-identical values to one imaginary pass over the file. The intermediate pixels are already rounded to 8 bits, and a cut-short block from the first step counts as a whole one in the second. I accept that for pictures this small; the dimensions are exact, and those are what a caller has to rely on.

Over-limit requests now go through the same block that drops kept pixels before decoding. Today they can be handed those kept pixels directly, whereas afterwards they decode the file again, as in-limit requests already do. A bad file still gives an empty vector, and that has to be checked before averaging, because `AverageBlocks` indexes by the expected dimensions. `FramePainter.cpp` is the caller that passes a shrink. It probably compares sizes already, because it has to cope with unshrunk results, but that should still be checked.

A test should request an over-limit shrink from a file-backed texture and check that the byte count matches `ShrunkSide` of both sides, including a shrink such as 17 that has no usable divisor. A block that mixes opaque and transparent pixels would pin the alpha weighting. Further cases should confirm that a bad file gives an empty result and that a texture made from pixels still hands over its full-size copy.

@@ -2,11 +2,14 @@
  * Turns the stored file bytes of a picture into RGBA pixels on request. Decode is the one place
  * that runs the decoder; Pixels keeps the result under mutex_, while TakePixels gives pixels away
  * and leaves the texture undecoded, so the next request decodes again. Textures made from pixels
- * have no file bytes, so they start decoded and keep what they hold.
+ * have no file bytes, so they start decoded and keep what they hold. A shrink beyond what the
+ * decoder can do is split: the decoder does what it can and AverageBlocks does the rest.
  */
 #include "platform/render/Texture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include "platform/core/Log.h"
 #include "platform/data/ImageFile.h"
@@ -14,6 +17,41 @@
 namespace dressup {
 namespace {
 std::atomic<std::uint32_t> g_nextId{1};
+
+// The largest divisor of `shrink` that the decoder can still apply on top of `applied`; 1 when
+// there is none.
+int DecoderStep(int applied, int shrink) {
+    for (int step = std::min(shrink, kMaxShrink); step > 1; --step)
+        if (shrink % step == 0 && applied * step <= kMaxShrink) return step;
+    return 1;
+}
+
+// Averages each shrink x shrink block of `rgba` into one pixel, colours weighted by alpha as in
+// the decoder. Blocks at the right and bottom edges may be cut short.
+std::vector<std::uint8_t> AverageBlocks(const std::vector<std::uint8_t>& rgba, int width, int height, int shrink) {
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(ShrunkSide(width, shrink)) * ShrunkSide(height, shrink) * 4);
+    for (int top = 0; top < height; top += shrink) {
+        const int bottom = std::min(top + shrink, height);
+        for (int left = 0; left < width; left += shrink) {
+            const int right = std::min(left + shrink, width);
+            std::uint64_t colour[3] = {};
+            std::uint64_t alpha = 0;
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) {
+                    const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+                    for (int c = 0; c < 3; ++c) colour[c] += std::uint64_t{p[c]} * p[3];
+                    alpha += p[3];
+                }
+            }
+            const std::uint64_t count = static_cast<std::uint64_t>(bottom - top) * (right - left);
+            for (int c = 0; c < 3; ++c)
+                out.push_back(static_cast<std::uint8_t>(alpha > 0 ? (colour[c] + alpha / 2) / alpha : 0));
+            out.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return out;
+}
 }
 
 Texture::Texture(std::string sourcePath, std::vector<unsigned char> fileBytes, int width, int height, int shrink)
@@ -63,9 +101,8 @@
 }
 
 std::vector<std::uint8_t> Texture::TakePixels(int shrink) const {
-    // A combined shrink beyond kMaxShrink also falls back to the unshrunk pixels, so callers must
-    // compare sizes.
-    if (shrink <= 1 || fromPixels_ || shrink_ * shrink > kMaxShrink) return TakePixels();
+    // A texture made from pixels hands them over unshrunk, so callers must compare sizes.
+    if (shrink <= 1 || fromPixels_) return TakePixels();
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (decoded_) {
@@ -74,7 +111,12 @@
             std::vector<std::uint8_t>().swap(pixels_);
         }
     }
-    return Decode(shrink);
+    // Sides round up the same in one step or two, so the split keeps the promised size.
+    const int step = DecoderStep(shrink_, shrink);
+    std::vector<std::uint8_t> pixels = Decode(step);
+    // Empty after a failed decode: there is nothing to average.
+    if (step == shrink || pixels.empty()) return pixels;
+    return AverageBlocks(pixels, ShrunkSide(width_, step), ShrunkSide(height_, step), shrink / step);
 }
 
 bool Texture::IsDecoded() const {
